When the model's bounds record is stale, the MPS export writes points outside it with values far beyond the signed 16-bit grid. Such a value can fill or overrun its eight-character column, and the user is told nothing about it. A point beyond the grid should be written at the grid's edge, -32767 or 32767, on each axis where it lies outside. Each point line written that way should count once in the export's existing notice of coordinates beyond the range. Pieces whose corners meet at the edge count as fallen together. Points that round to a value within the grid should export as they do today.

The MPS grid is meant to be the signed 16-bit range, and the comment in MapValue says that a point within the bounds lands in +-32767. For a point outside the bounds, MapValue only limits the result to +-2147483647. The comment calls that "what the field can carry", but the limit is that of int32_t, not that of a column of eight characters. Nothing in MapValue or Map records that a point was outside.

A concrete case shows the damage. Suppose the y axis has an offset of -10 and a scale of 3276.7, so that y = 20 maps to 32767. With a stale bounds record, a point at y = 10000 maps to 9990 * 3276.7 = 32734233. That is eight digits, so it fills its column and leaves no blank after the x value. At y = 1000000 the result is limited to 2147483647, which has ten digits. The padding helper probably returns a text longer than the width as it is, so every later column on that line would shift.

The limit therefore belongs at the grid's edge. With kGridEdge at 32767, both of those points are written with y = 32767, which takes five characters. A point at y = 21 maps to about 36043.7 and is written as 36044 today. That value still fits its column, but it is outside the 16-bit range the writer promises, so it becomes 32767 as well. The negative side is symmetric and ends at -32767.

I compare with kGridEdge + 0.5 rather than with kGridEdge, because RoundToInt rounds halves away from zero. A point at y = 20.0001 maps to about 32767.33 and rounds to 32767 under the present lines. It has to keep that value and must not be counted. Only a result that would round to 32768 or more, or to -32768 or less, is held. This way a trace of floating-point error at the very edge of the bounds raises no notice, although a larger mismatch between the bounds and a placed point still does.

Moving a point changes the geometry, so the user should hear about it. The export frame already has LeftOut::kBeyondRange for coordinates held at the edge of a format's range, and RunExporter reports the counts once the file is written. This writer already calls NoteLeftOut for pieces that have fallen together, so the second count needs no new reporting of its own.

The obvious place to count would be inside MapValue, but that would give wrong numbers. Piece maps the corners once for CornersFallTogether and again when it writes them, and Segment receives the shared end of two chained edges twice while writing it once. A point that is outside on two axes would also count twice. Instead, Map returns the fact in a held flag on IntPoint, and a small WritePoint does the counting when the line is actually written. The count is then the number of point lines in the file that carry a held point. A coordinate shared by several polygons can still count more than once, because it is written more than once. That agrees with the frame's description of counts taken as the writer writes.

The held flag has to stay out of operator==. Two points with the same three integers are the same point in the file, whichever way they got there, and Segment should go on chaining them. If the flag took part, a polyline would break where its written ends meet, and CornersFallTogether would see distinct corners that a reader cannot tell apart. I say this in a comment, since a later reader might take the omission for an oversight.

Holding points has one consequence that I accept. Two corners far outside on the same side may now land on the same grid point where they used to get different large values. CornersFallTogether then sees fewer distinct corners, and the piece is also counted as kFallenTogether. That is correct, because the piece really has lost its shape in the file, and the two counts describe different losses.

Another way would be to measure the placed positions afresh and derive the mapping from those instead of from the bounds record. That would avoid most held points, but it costs another pass over all coordinates. It could also shift the grid values of models that export well today. Limiting the value and reporting it touches only points that round to a value outside the grid.

A test should set bounds smaller than the model and check that a point outside is written as 32767 or -32767 with its columns intact, and that LeftOutCount(LeftOut::kBeyondRange) equals the number of such point lines. It should include a point outside on two axes, which counts once, and two chained edges sharing a held corner, whose single line also counts once. A model with correct bounds should give a count of zero, including its corner points at exactly 32767.

@@ -28,10 +28,14 @@
 
 constexpr int32_t kLongestPolyline = 32767;
 constexpr int32_t kPolygonBase = 65536;
+constexpr int32_t kGridEdge = 32767;  // the grid runs from -kGridEdge to kGridEdge
 
 // Comparing whole numbers makes the test for meeting ends exact, with no tolerance needed.
+// held tells that the model's point lies beyond the grid and was moved to its edge. It takes
+// no part in the comparison: in the file, points of equal numbers are the same point.
 struct IntPoint {
     int32_t x, y, z;
+    bool held;
     bool operator==(const IntPoint& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
@@ -48,7 +52,7 @@
     bool open = false;
     int32_t headerAt = 0;
     int32_t points = 0;
-    IntPoint last{0, 0, 0};
+    IntPoint last{0, 0, 0, false};
 };
 
 Writer gWriter;
@@ -62,6 +66,15 @@
     PStrAppend(line, NumToPaddedPStr(b, 8));
     PStrAppend(line, NumToPaddedPStr(c, 8));
     WriteLine(line);
+}
+
+// Every point line goes through here, so that a held point is counted when it is written and
+// not each time it is mapped: a corner is mapped more often than it is written.
+void WritePoint(const IntPoint& p)
+{
+    if (p.held)
+        NoteLeftOut(LeftOut::kBeyondRange);
+    WriteTriple(p.x, p.y, p.z);
 }
 
 // The smallest of the three scales is used for all axes, so the widest extent just fits and
@@ -88,15 +101,22 @@
     return m;
 }
 
-int32_t MapValue(double value, int axis)
+// Sets *held when the value lies beyond the grid and leaves it alone otherwise, so that one
+// flag serves the three axes of a point.
+int32_t MapValue(double value, int axis, bool* held)
 {
     const double mapped = FiniteOrZero((value + gWriter.mapping.offset[axis]) * gWriter.mapping.scale);
     // Within the bounds the result lies in +-32767; a point outside them (a bounds record
-    // that is stale) is held to what the field can carry.
-    if (mapped > 2147483647.0)
-        return INT32_MAX;
-    if (mapped < -2147483647.0)
-        return -INT32_MAX;
+    // that is stale) is held at the edge of the grid. A result that still rounds to the edge
+    // is not beyond it.
+    if (mapped >= kGridEdge + 0.5) {
+        *held = true;
+        return kGridEdge;
+    }
+    if (mapped <= -(kGridEdge + 0.5)) {
+        *held = true;
+        return -kGridEdge;
+    }
     return RoundToInt(mapped);
 }
 
@@ -107,7 +127,11 @@
     double x = c->position[0], y = c->position[1], z = c->position[2];
     if (gWriter.matrix)
         TransformPoint(&x, &y, &z, gWriter.matrix);
-    return {MapValue(x, 0), MapValue(y, 1), MapValue(z, 2)};
+    bool held = false;
+    const int32_t gridX = MapValue(x, 0, &held);
+    const int32_t gridY = MapValue(y, 1, &held);
+    const int32_t gridZ = MapValue(z, 2, &held);
+    return {gridX, gridY, gridZ, held};
 }
 
 // The count is padded to the same eight characters as the zero it replaces, so the rest of the
@@ -126,7 +150,7 @@
 void Segment(const IntPoint& from, const IntPoint& to)
 {
     if (gWriter.open && from == gWriter.last && gWriter.points < kLongestPolyline) {
-        WriteTriple(to.x, to.y, to.z);
+        WritePoint(to);
         ++gWriter.points;
         gWriter.last = to;
         return;
@@ -135,8 +159,8 @@
     // Taken before the placeholder line is written, since the count to patch is its first field.
     gWriter.headerAt = OutputPosition();
     WriteTriple(0, 0, 0);
-    WriteTriple(from.x, from.y, from.z);
-    WriteTriple(to.x, to.y, to.z);
+    WritePoint(from);
+    WritePoint(to);
     gWriter.open = true;
     gWriter.points = 2;
     gWriter.last = to;
@@ -170,10 +194,8 @@
             // one is ended before a polygon is written.
             FinishPolyline();
             WriteTriple(kPolygonBase + n, 0, 0);
-            for (int32_t i = 0; i < n; ++i) {
-                const IntPoint p = Map(v[i].coordinate);
-                WriteTriple(p.x, p.y, p.z);
-            }
+            for (int32_t i = 0; i < n; ++i)
+                WritePoint(Map(v[i].coordinate));
         }
     }
 };
